When an opened file is traced, its path is narrowed to the low byte of each UTF-16 unit, so a path with non-ASCII characters is unreadable in the trace. A character such as U+0100 even ends the traced path early, because its low byte is zero. The trace should show these paths as real UTF-8, with a supplementary character as one four-byte sequence, even where a long path is shortened. A lone surrogate should appear as a readable escape with its value. ASCII paths must be traced as they are today, including the limit of 80 units.

The need is in `nlsui_traceFopen`. It finds the length of `wpath`, keeps the last 80 units of a longer path, and copies each unit into `narrow` with `start[k] & 0xFF`. For ASCII that mask loses nothing. For any unit above 0xFF it drops the high byte, and the remaining byte has no useful relation to the character. The result goes to `u16_traceFopen` as a plain `const char*` without a length.

The worst case is not the garbling but the zero byte. The path `/tmp/`, U+0100, `/log` is ten units long. Under the present code the sixth unit becomes 00, so a C string reader sees `/tmp/` and nothing more. The trace then names a directory instead of the file that was opened. Under the new code U+0100 becomes C4 80, and the whole path reaches the trace with `/log` behind it.

Other values are damaged in less obvious ways. U+65E5 U+672C is narrowed to E5 2C, which is a stray byte and a comma, while the correct UTF-8 is E6 97 A5 E6 9C AC. U+4E0A is narrowed to 0A, so a newline appears inside the traced path. Even U+00E4, which survives the mask as the single byte E4, is not valid UTF-8 on its own. It becomes C3 A4, so Latin-1 characters change their bytes in the trace too, and that is intended.

The simplest repair would be to call `U2sToUtf8s` on the tail of the path. I decide against it because the exported converters encode each unit separately, so a surrogate pair becomes two three-byte sequences. Most terminals and log viewers do not accept that as UTF-8. The wrappers hand real UTF-8 to the system, and the trace should show the name in the same form.

The other candidate is `toSystemUtf8`, which does write a pair as four bytes. It refuses the entire text when it meets a lone surrogate, though, and it sets `errno` when it does. A trace function should not fail over the text it is meant to display, nor disturb the error state of the open it reports. I therefore want its encoding of a pair without its refusal, which means that step has to be usable on its own.

So I move the pair arithmetic from `toSystemUtf8` into a helper, `putPair`, next to `putUnit`, and both functions call it. The formula and the four output bytes are the same as before: D83D DE00 gives 0x1F600 and is written as F0 9F 98 80. The length check and the surrogate check in front of the loop are untouched, so the wrappers should notice nothing. With the helper taking a `char*`, the `unsigned char*` cursor and the casts in that loop are no longer needed.

The surrogate ranges are currently spelled out as comparisons in `systemUtf8Length` and again in `toSystemUtf8`. The trace needs the same tests several times, so I name them `isHighSurrogate` and `isLowSurrogate` and use them in these places. The two ranges are D800 to DBFF and DC00 to DFFF. Together they cover exactly D800 to DFFF, so the refusal branch in `systemUtf8Length` keeps its meaning. I call the parameters of `putPair` `hi` and `lo`, because `high` and `low` are already trace levels in the diagnostics header.

A lone surrogate needs a decision of its own. A path that reached a successful open through the wrappers should not contain one, but `nlsui_traceFopen` is exported and can be called with any text. Today a lone D83D appears as `=`, which is misleading. I write it as a backslash, `u` and four hex digits, so it appears as `\uD83D`. A replacement character would also be valid UTF-8, but it would hide the value that someone reading the trace wants to know.

Shortening a long path can itself create a lone surrogate. Take 100 units with D83D at index 19 and DE00 at index 20. The tail starts at index 20, on the second half of the pair, and its low byte is 00, so the present code traces an empty path. The new code checks whether the tail begins with a low surrogate that follows a high one, and if so it starts one unit later. That path is traced from index 21 with 79 units, and no escape appears for a character that was valid in the original.

I keep the limit at 80 units and not 80 bytes, so ASCII paths are cut at the same place as now and other scripts do not lose most of their tail. The buffer has to grow for that. The longest output for one unit is the six-byte escape; an ordinary unit takes at most three bytes and a pair takes four bytes for two units. Hence 80 times 6 plus a terminator, or 481 bytes, is enough in every case, and the loop needs no check of the room.

The string handed to `u16_traceFopen` can therefore be longer than the 80 bytes possible today: up to 240 bytes for ordinary text, and 480 only if every unit is a lone surrogate. The diagnostics interface documents a message buffer of 1,024 bytes, so this probably fits along with the header. How that function handles a long path internally still has to be checked. Its signature stays as it is, and so does that of `nlsui_traceFopen`, so the fopen and open wrappers that call it at the high trace level need no change.

A test can install its own trace function with `u16_set_trace` and look for the expected bytes in the message. It should cover an ASCII path longer than 80 units to pin the unchanged cut, U+0100 in the middle of a path, a whole pair, a pair split by the cut, and a lone surrogate at the end, where the next unit is the terminator. A conversion of D83D DE00 through `toSystemUtf8` would also confirm that sharing the helper leaves the wrappers' bytes as they are.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 in two dialects. The exported converters encode each unit on
  * its own, so a surrogate pair becomes two three-byte sequences, and they decode leniently; the
  * nlsui_impl functions write a pair as four bytes and refuse lone surrogates and overlong forms.
+ * The trace of opened files also writes a pair as four bytes, but it shows a lone surrogate as an
+ * escape instead of refusing the path.
  * Both dialects decode through decodeOne and storeValue. Failures show in the return value and
  * errno, and the checked and nlsui_impl forms also report through the u16_ functions.
  */
@@ -20,6 +22,12 @@
 
 // Serves both as the length meaning "up to the zero" and as the failure result.
 constexpr size_t kAll = static_cast<size_t>(-1);
+
+// The most units of a path that nlsui_traceFopen shows.
+constexpr size_t kTraceUnits = 80;
+
+bool isHighSurrogate(ZEM_UTF16 u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(ZEM_UTF16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Must agree with putUnit, since callers use this size to check the room before putUnit writes. A
 // surrogate counts three bytes.
@@ -42,6 +50,30 @@
   p[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
   p[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
   return 3;
+}
+
+// Writes a surrogate pair as one four-byte sequence; like putUnit, it checks no room and adds no
+// terminator. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes F0 9F 98 80.
+size_t putPair(char* d, ZEM_UTF16 hi, ZEM_UTF16 lo) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(d);
+  const uint32_t v = 0x10000 + ((static_cast<uint32_t>(hi) - 0xD800) << 10) + (lo - 0xDC00);
+  p[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+  p[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+  p[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+  p[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+  return 4;
+}
+
+// The bytes putEscape writes: a backslash, a 'u' and four hex digits.
+constexpr size_t kEscapeSize = 6;
+
+// Makes a unit readable that has no UTF-8 form. Checks no room and adds no terminator.
+size_t putEscape(char* d, ZEM_UTF16 u) {
+  static const char digits[] = "0123456789ABCDEF";
+  d[0] = '\\';
+  d[1] = 'u';
+  for (int k = 0; k < 4; ++k) d[2 + k] = digits[(u >> (12 - 4 * k)) & 0xF];
+  return kEscapeSize;
 }
 
 // Decodes one character from s with `avail` bytes available. False for
@@ -140,10 +172,10 @@
     const ZEM_UTF16 u = src[i];
     // Reading src[i + 1] stays inside the text, because src[i] is not zero and the next unit is at
     // worst the terminator.
-    if (u >= 0xD800 && u <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && isLowSurrogate(src[i + 1])) {
       n += 4;
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       return kAll;
     } else {
       n += unitSize(u);
@@ -167,23 +199,18 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  unsigned char* d = reinterpret_cast<unsigned char*>(dest);
+  char* d = dest;
   for (size_t i = 0; src[i] != 0; ++i) {
     const ZEM_UTF16 u = src[i];
-    // The length pass has refused lone surrogates, so a low one must follow here. D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      const uint32_t v = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      *d++ = static_cast<unsigned char>(0xF0 | (v >> 18));
-      *d++ = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    // The length pass has refused lone surrogates, so a low one must follow here.
+    if (isHighSurrogate(u)) {
+      d += putPair(d, u, src[i + 1]);
       ++i;
     } else {
-      d += putUnit(reinterpret_cast<char*>(d), u);
-    }
-  }
-  *d = 0;
+      d += putUnit(d, u);
+    }
+  }
+  *d = '\0';
   return true;
 }
 
@@ -360,13 +387,26 @@
   size_t n = 0;
   while (wpath[n] != 0) ++n;
   // Keeps the end of a long path, where the file name stands: 100 units are traced from unit 20
-  // on. Each unit is then cut to its low byte.
-  const ZEM_UTF16* start = n > 80 ? wpath + n - 80 : wpath;
-  char narrow[81];
-  size_t k = 0;
-  for (; start[k] != 0; ++k) narrow[k] = static_cast<char>(start[k] & 0xFF);
-  narrow[k] = '\0';
-  u16_traceFopen(narrow, fd, funcId, fileId, line);
+  // on.
+  const ZEM_UTF16* start = n > kTraceUnits ? wpath + n - kTraceUnits : wpath;
+  // When the cut falls inside a surrogate pair, the rest of that pair is left out too.
+  if (start != wpath && isLowSurrogate(start[0]) && isHighSurrogate(start[-1])) ++start;
+  // An escape is the longest form of a unit, so the loop needs no check of the room.
+  char text[kTraceUnits * kEscapeSize + 1];
+  size_t w = 0;
+  for (size_t i = 0; start[i] != 0; ++i) {
+    const ZEM_UTF16 u = start[i];
+    if (isHighSurrogate(u) && isLowSurrogate(start[i + 1])) {
+      w += putPair(text + w, u, start[i + 1]);
+      ++i;
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      w += putEscape(text + w, u);
+    } else {
+      w += putUnit(text + w, u);
+    }
+  }
+  text[w] = '\0';
+  u16_traceFopen(text, fd, funcId, fileId, line);
 }
 
 // This and the functions below pass their arguments on unchanged, giving callers the same
